The header of this benchmark sets a target: frame time should grow at most linearly with the number of pictures, at no more than 0.1 ms each, reckoned from the 7 and 112 picture runs. The program reports only frame times, so anyone checking the target must do the subtraction and division by hand for each series. Have the runs above 7 pictures report their own cost per picture since the 7 picture run, and have a 112 picture run say so when it misses the target. Benchmark names, the existing picture count and the exit status should stay as they are.

The header comment gives the target as a formula, (t(112) − t(7)) / 105 at no more than 0.1 ms, but nothing in the three benchmark functions evaluates it. Each one draws a frame before timing, runs the timed loop and sets a single counter, `pictures`, which only repeats the argument. The result the file exists to deliver is therefore left to whoever reads the table.

Doing that by hand is easy to get wrong. The two numbers sit on different rows, there are three series, and the header also asks for growth that is at most linear, which needs the run of 28 pictures as well. I want each run to carry the derived figure, so that a slow change in drawing shows up directly in the output.

The difficulty is that the figure spans two runs, while a benchmark function only sees its own `benchmark::State`. Something has to remember the frame time at 7 pictures until the larger counts run. The counts are registered in ascending order, so by default the run of 7 precedes those of 28 and 112 in the same series. A small object per series, held as a function-local static, is enough to bridge them.

One alternative is a custom reporter that collects all runs and prints a summary at the end. That means replacing `BENCHMARK_MAIN()` and passing in my own display reporter, which would probably override the output format chosen on the command line. User counters and labels belong to the run itself, so they should reach whichever output format is in use, and the main macro can stay.

Another alternative is a separate benchmark that draws 7 and 112 pictures in each iteration and reports the difference as manual time. The library would then choose its iteration count from a very small reported time while each iteration really costs two whole frames, so the run could become very long. It would also measure again what the existing runs already measure.

`State` offers the iteration count after the loop but, as far as I know, no elapsed time, so I take `std::chrono::steady_clock` readings just outside the loop and divide by `state.iterations()`. Wall time is the right quantity for a frame time. The readings include the library's own start and stop of its timers, but that happens once per run and is spread over all iterations. Both clock calls lie outside the timed region, so they do not enter the library's own figures.

The library probably calls a function several times with a growing iteration count before it settles on the run it reports. Each call at 7 pictures overwrites the stored base, so the last and normally longest one remains. With repetitions the last repetition at 7 pictures serves as the base, which is good enough for this purpose.

Take a series with frames of 1.0 ms at 7 pictures, 2.05 ms at 28 and 6.25 ms at 112. Today the rows show those times and `pictures` of 7, 28 and 112, and nothing more. With the new counter, the run of 28 reports 1.05 ms / 21, which is 0.05 ms, and the run of 112 reports 5.25 ms / 105, also 0.05 ms. The two figures match, so growth is linear, and the target is met without a label.

Now take 1.5 ms at 7 pictures and 13.5 ms at 112. The difference of 12 ms over 105 pictures is about 0.114 ms. The present output gives no hint that this misses the target, whereas the new run is labelled "over target: 0.114 ms per picture, at most 0.100". The comparison is strictly greater, because the header allows exactly 0.1 ms.

I store the counter in seconds and call it `s_per_picture`. The console reporter probably adds SI prefixes to counter values, so a value already in milliseconds could appear as 50m, which reads badly beside a name that says ms. In seconds, the same cost would appear as 50u, which is unambiguous. The label uses milliseconds, because the target is written that way.

At 0 and 7 pictures there is nothing to compare, and a command-line filter can leave out the run of 7 altogether. In those cases the counter is 0 and there is no label. I set it on every run rather than only where it has meaning, because a CSV output probably expects the same counters on every row. The header comment has to state what 0 means, or it could be taken for a free picture. Noise can also make the difference negative, and I leave that visible instead of clamping it.

I do not turn a missed target into an error or a failing exit status. Timings depend on the machine and the build type, so a hard failure would make the program unreliable wherever it runs unattended. The label applies to the upright series as well, since the header states one target for the whole file and the comparison is more useful when all three are judged alike.

The three loops differ only in the frame they draw, so the timing belongs in one place, with each function passing a lambda. The turning case must still advance `frame` inside the lambda, and the frame drawn before timing must stay ahead of the clock. Registration should take 7 and 112 from the same constants that the calculation uses, which leaves the benchmark names unchanged. To check it, I would run one series in full and compare the counter with the division done by hand, then run with a filter that keeps only 112 and expect 0 and no label.

@@ -6,6 +6,11 @@
 // the sprite drawn over its rectangle at the size a level shows it (64 pixels per unit of the
 // picture's view box, 280 pixels for a large triangle). N = 0 is the cleared frame alone.
 // Target: time grows at most linearly with N, ≤ 0.1 ms per picture ((t(112) − t(7)) / 105).
+// Every run reports the counter s_per_picture, (t(N) − t(7)) / (N − 7) in seconds of wall time;
+// growth is at most linear when N = 112 shows no more than N = 28. The counter is 0 when there is
+// nothing to compare: at N = 0 and 7, and when the run of 7 has not come first (a filter can leave
+// it out). A run of 112 that misses the 0.1 ms is labelled "over target"; the exit status is the
+// same either way.
 //
 //   Pictures/Turned: every picture at rest, at the same angle and place each frame (niches, pieces
 //     lying where they were left: the usual frame).
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,12 @@
 namespace {
 
 using namespace Engine;
+
+// The target in the comment at the top: growth is reckoned from kBaseCount pictures and judged at
+// kTargetCount.
+constexpr int kBaseCount = 7;
+constexpr int kTargetCount = 112;
+constexpr double kTargetSecondsPerPicture = 0.1e-3;
 
 struct Picture {
     std::shared_ptr<Sprite> sprite;
@@ -64,6 +76,42 @@
     return pictures;
 }
 
+// Times the runs of one series and reports how much each picture beyond kBaseCount adds to a frame.
+// Lives as long as the program, since the runs it compares are separate calls of the benchmark.
+class GrowthMeter {
+public:
+    // Runs the timed loop of `state`, calling `drawFrame` once per iteration, and sets the counters.
+    template <class DrawFn>
+    void Measure(benchmark::State& state, int count, DrawFn drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            drawFrame();
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        Report(state, count, elapsed.count() / static_cast<double>(state.iterations()));
+    }
+
+private:
+    void Report(benchmark::State& state, int count, double frameSeconds) {
+        if (count == kBaseCount)
+            baseSeconds_ = frameSeconds; // the last call is the longest run, so it may overwrite
+        double perPicture = 0;
+        if (count > kBaseCount && baseSeconds_ > 0)
+            perPicture = (frameSeconds - baseSeconds_) / (count - kBaseCount);
+        state.counters["pictures"] = count;
+        state.counters["s_per_picture"] = perPicture;
+        if (count == kTargetCount && perPicture > kTargetSecondsPerPicture) {
+            char label[96];
+            std::snprintf(label, sizeof(label), "over target: %.3f ms per picture, at most %.3f",
+                          perPicture * 1e3, kTargetSecondsPerPicture * 1e3);
+            state.SetLabel(label);
+        }
+    }
+
+    double baseSeconds_ = 0; // frame time at kBaseCount pictures; 0 until measured
+};
+
 // `frame` > 0 turns every picture by a further 0.7 degrees per frame.
 void DrawFrame(RenderTexture& rt, int count, bool turned, int frame = 0) {
     const std::vector<Picture>& pictures = Pictures();
@@ -85,40 +133,35 @@
 void BM_Pictures_Turned(benchmark::State& state) {
     RenderTexture rt(1280, 800);
     const int count = static_cast<int>(state.range(0));
+    static GrowthMeter meter;
     DrawFrame(rt, count, true); // rasters and caches made before timing
-    for (auto _ : state) {
-        DrawFrame(rt, count, true);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pictures"] = count;
+    meter.Measure(state, count, [&] { DrawFrame(rt, count, true); });
 }
 
 void BM_Pictures_Turning(benchmark::State& state) {
     RenderTexture rt(1280, 800);
     const int count = static_cast<int>(state.range(0));
     int frame = 1;
+    static GrowthMeter meter;
     DrawFrame(rt, count, true, frame);
-    for (auto _ : state) {
-        DrawFrame(rt, count, true, ++frame);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pictures"] = count;
+    meter.Measure(state, count, [&] { DrawFrame(rt, count, true, ++frame); });
 }
 
 void BM_Pictures_Upright(benchmark::State& state) {
     RenderTexture rt(1280, 800);
     const int count = static_cast<int>(state.range(0));
+    static GrowthMeter meter;
     DrawFrame(rt, count, false);
-    for (auto _ : state) {
-        DrawFrame(rt, count, false);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pictures"] = count;
+    meter.Measure(state, count, [&] { DrawFrame(rt, count, false); });
 }
 
-BENCHMARK(BM_Pictures_Turned)->Arg(0)->Arg(7)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pictures_Turning)->Arg(0)->Arg(7)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pictures_Upright)->Arg(0)->Arg(7)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
+// Ascending counts: the run of kBaseCount has to come before the larger ones.
+BENCHMARK(BM_Pictures_Turned)->Arg(0)->Arg(kBaseCount)->Arg(28)->Arg(kTargetCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pictures_Turning)->Arg(0)->Arg(kBaseCount)->Arg(28)->Arg(kTargetCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pictures_Upright)->Arg(0)->Arg(kBaseCount)->Arg(28)->Arg(kTargetCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
